Page names and title texts can carry line breaks, tabs or other control characters, for instance when they are pasted or built by a script. Today those characters go unchanged into the tab, the page window's caption and the main window's title, which are all single-line places.

Tabs that pages append or rename, and titles that pages set, should show such text on one line, with the words still separated. A page must still be found under the name it was given. A title text made only of such characters should count as empty. Text without control characters must stay exactly as it is.

The pages hand three kinds of text through this class to single-line places: a tab's label, a page window's caption and the main window's title. RenameTab copies name into text and gives that to the tab control, then sets the caption from name. AppendTab passes name.c_str() to InsertTab, and SetTitleText passes text.c_str() to SetWindowText. None of these looks at the characters, so a line break goes through as it came. How it is drawn is up to the control, but a label or caption has no second line to put it on.

Take RenameTab with the name "Plan\r\nNorth". Under the present lines pszText points to eleven bytes with the carriage return and line feed in the middle, and the caption gets the same bytes. What I want in both places is "Plan North", ten bytes. A name such as "Plan\n" should become "Plan", because a separator with nothing after it separates nothing.

The rule is small: each run of ASCII control characters becomes one space, and a run at either end disappears. When a run sits beside a space that is already there, no further space is added, so "Plan \nNorth" gives "Plan North" and not a double gap. Spaces that the caller wrote are never touched, even leading or doubled ones. That keeps every name without control characters byte for byte the same, which matters because pages are looked up by name and any broader tidying would change names that work today.

The texts are UTF-8, so the test has to work on bytes without damaging longer characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so checking for values below 0x20 and for 0x7F cannot hit the middle of one. The char has to be converted to unsigned char first, because where char is signed those high bytes are negative and would pass as less than 0x20. I prefer this explicit comparison to iscntrl, whose answer depends on the locale.

A std::string can also hold a NUL byte. Today the text ends at the first one, because each call takes a C string. I keep that by walking the C string instead of the whole std::string. Treating NUL as one more separator would suddenly show text that has been cut off until now, and nobody asks for that.

I put the rule in one file-local function, OneLine, and call it where the text leaves for the window layer. Asking each page to clean its own text would repeat the rule in many places and miss some. Doing it here covers the tabs that pages append or rename and the titles they set. In RenameTab the copy that TCITEM needs anyway becomes the cleaned one, and the caption must then come from that copy too, otherwise the tab and its page window would carry different names.

FindPageByName has to follow, or the feature would break its own callers. A page that appends a tab as "Plan\r\nNorth" and then asks for that name would get null, since the tab now reads "Plan North". Flattening the name before the only lookup is tempting, but the main window can make tabs itself without passing through this class, and such a tab may still hold the raw characters. So the name as given is tried first, and the one-line form only when that finds nothing and the two differ. Any lookup that succeeds today therefore gives the same page.

SetTitleText treats an empty text specially by handing the title back through UpdateTitle. With the text "\n", text.empty() is false today, so the title becomes a lone line feed. After flattening nothing is left, and the sensible reading is that the page has no title text to show. The emptiness check therefore looks at the flattened text, and "\n" leads to UpdateTitle just as "" does.

One thing remains to be checked. The main window binds link views to pages by name itself, probably with its own tab lookup, so a link that stores a name with a line break would not benefit from the second attempt in FindPageByName. Such names should be rare, but I want to look at how a project with one is read before relying on this.

A test should rename a tab to "Plan\r\nNorth" and expect "Plan North" from both the tab and the page window's caption. It should append a tab under a similar name and find its page by both the original and the one-line form. It should also pin that a name with accented letters and doubled spaces comes back unchanged, and that SetTitleText with "\n" gives the same title as with an empty text. A tab made directly through the tab bar with a raw line break should still be found by its raw name.

@@ -14,6 +14,42 @@
 #include "WinCommCtrl.h"
 #include "WinMessages.h"
 
+#include <string>
+
+namespace {
+
+// Whether `c` is an ASCII control character (a line break, a tab and the like). Every byte of a
+// longer UTF-8 character is 0x80 or above, so none of them counts as one.
+bool IsControlByte(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a tab, a caption or the title can show it: on one line. Each run of control characters
+// becomes one space; at either end, or beside a space that is already there, it just goes.
+// Everything else stays as it is, the caller's own spaces included.
+std::string OneLine(const std::string &text)
+{
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false; // control characters were passed over since the last character taken
+  // The window layer takes C strings, so the text ends at its first NUL here too.
+  for (const char *c = text.c_str(); *c; ++c) {
+    if (IsControlByte(*c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *c != ' ')
+      line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+} // namespace
+
 HWND cMainWinPages::MainWindow()
 {
   cMainWin *main = mainWindow();
@@ -56,9 +92,9 @@
   cPageWin *page = main ? main->PageAt(index) : nullptr;
   if (!page || !main->TabControl())
     return false;
-  // TCITEM wants a writable char pointer, so the const name is copied; the copy has to outlive the
-  // SendMessage below.
-  std::string text = name;
+  // The tab and the caption show the name on one line. TCITEM wants a writable char pointer, so
+  // this copy is not const; it has to outlive the SendMessage below.
+  std::string text = OneLine(name);
   TCITEM item;
   item.mask = TCIF_TEXT;
   item.pszText = text.data();
@@ -67,7 +103,7 @@
   // The page's own caption changes only after the tab control took the text, so a refused rename
   // leaves both as they were.
   if (page->hWnd)
-    SetWindowText(page->hWnd, name.c_str());
+    SetWindowText(page->hWnd, text.c_str());
   InvalidateRect(main->TabControl(), nullptr, true);
   return true;
 }
@@ -87,7 +123,7 @@
     return -1;
   // The tab bar gets a bare pointer while `page` still owns the object, so a refused insert frees
   // it on return.
-  const int index = main->Tabs().InsertTab(name.c_str(), page.get());
+  const int index = main->Tabs().InsertTab(OneLine(name).c_str(), page.get());
   if (index < 0) {
     // DestroyWindow sends its messages before it returns, so it runs while the page object still
     // exists.
@@ -115,8 +151,18 @@
 cPageWin *cMainWinPages::FindPageByName(const std::string &name)
 {
   cMainWin *main = mainWindow();
+  if (!main)
+    return nullptr;
+  // The name as given goes first: a tab that was not made or renamed through this object may still
+  // hold control characters. The others show the one-line form.
+  cWin *page = main->Tabs().FindPageByName(name.c_str());
+  if (!page) {
+    const std::string line = OneLine(name);
+    if (line != name)
+      page = main->Tabs().FindPageByName(line.c_str());
+  }
   // Every tab of the main window holds a page made by a page factory.
-  return main ? static_cast<cPageWin *>(main->Tabs().FindPageByName(name.c_str())) : nullptr;
+  return static_cast<cPageWin *>(page);
 }
 
 bool cMainWinPages::IsModified()
@@ -136,11 +182,13 @@
   cMainWin *main = mainWindow();
   if (!main || !main->hWnd)
     return;
-  // Empty text hands the title back to the main window's own wording.
-  if (text.empty())
+  const std::string line = OneLine(text);
+  // Empty text, or text of control characters alone, hands the title back to the main window's own
+  // wording.
+  if (line.empty())
     main->UpdateTitle();
   else
-    SetWindowText(main->hWnd, text.c_str());
+    SetWindowText(main->hWnd, line.c_str());
 }
 
 void InstallMainWinPages()
